An export run can contain names that differ only in letter case, such as Song.pdf and song.pdf. Today both are accepted as they stand, so on a drive that ignores case the second can overwrite the first. Number such names like exact duplicates, on every drive.

`freeOutputPath` decides whether a name is free with `writtenThisRun.contains(path)`, and a `QSet<QString>` look-up is case-sensitive. Suppose the run has already written `/out/Song.pdf` and the next file is `song.pdf`. The look-up finds no match, so the loop body never runs and the result is `/out/song.pdf`. On a FAT stick, or another file system that ignores case, both paths lead to one file, so the second export probably replaces the first without any message. The export caller passes in its own set of written paths and uses the result as the target, so the clash has to be caught here.

I want the comparison to ignore case while the returned name keeps its own spelling. With the same input, the loop now sees `/out/song.pdf` as taken and tries `/out/song_1.pdf`, which is returned if it is free. The numbered candidates go through the same test, so if the set also holds `/out/Song_1.pdf`, the answer becomes `/out/song_2.pdf`. A name that clashes with nothing comes back unchanged, and an exact duplicate is still numbered from 1.

Lowercasing the set's entries would work only if the caller stored them that way, and it holds real paths. Building a folded copy on each call would allocate a string per entry, so I compare the entries in place with `Qt::CaseInsensitive`. The exact look-up stays first because it is cheap and settles ordinary duplicates. The scan makes each call linear in the number of files written so far, which should be small beside rendering a PDF. I also prefer not to ask the drive how it treats case: the function then keeps working from its arguments, and an export gets the same names wherever it is written.

The visible cost is that a case-sensitive drive also gets `song_1.pdf` where it could have held both spellings. I accept that, since the folder can later be copied to a drive that cannot. Files already in the folder are still not considered. A test should pin the `Song.pdf` and `song.pdf` pair, the case where a numbered name is taken in another case, and an unrelated name that stays as it is.

@@ -13,6 +13,21 @@
 #include <cmath>
 
 namespace pdfexport {
+
+namespace {
+
+// Whether a file of this run took the path, in any letter case: a drive that ignores case, such
+// as a FAT stick, holds "Song.pdf" and "song.pdf" as one file.
+bool isTaken(const QSet<QString> &written, const QString &path)
+{
+    if (written.contains(path))
+        return true;
+    return std::any_of(written.cbegin(), written.cend(), [&path](const QString &other) {
+        return other.compare(path, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
 
 QSizeF pageSize(int paper, int orientation)
 {
@@ -163,8 +178,8 @@
     const QString suffix = platform::suffix(fileName);
     const QString base = suffix.isEmpty() ? fileName : fileName.left(fileName.size() - suffix.size() - 1);
     // Only writtenThisRun is checked, not the files already in the folder. The suffix is numbered
-    // from 1 until a path is free.
-    for (int k = 1; writtenThisRun.contains(path); ++k)
+    // from 1 until a path is free in any letter case, on every drive alike.
+    for (int k = 1; isTaken(writtenThisRun, path); ++k)
         path = platform::filePath(folder, QStringLiteral("%1_%2%3").arg(base, QString::number(k),
                                                           suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix));
     return path;
